For a learned code, remtabFindFrames tells the page where each signal lies and which protocol it is. The device, subdevice, OBC, hex values and the misc and error texts that the decoder reports for the same signal are discarded, so the page cannot show what a signal means. Please add an exported call, remtabFindSignals, that also hands these over for every signal it returns. A value or text the decoder does not report for a signal must appear as not reported, never as a leftover from an earlier signal. remtabFindFrames must keep its signature and its results.

The loop in remtabFindFrames already receives everything I need. Each call to Burstlex fills attempt.device, attempt.subdevice, attempt.obc, attempt.hex, attempt.misc and attempt.error, but only the two context words and attempt.protocol are copied to the caller's memory. The other fields are dropped when the function returns. The gap is therefore in what gets handed over, and no additional decoding is necessary.

Copying the remaining fields as the loop stands would not be safe, though. The DecodeResult is created once, before the loop, so its initial values of -1 and its empty texts apply only to the first attempt. The contract in learned/decode_result.h says that everything except the context is preset to "not reported" before each call. This matters little while only the protocol is read, but it matters as soon as the values are passed on. If the decoder leaves a field alone when a protocol has no such field, the previous signal's value would appear under the wrong signal.

So each attempt has to start from a preset record while keeping its context, because the context holds the position from which the decoder continues. A small helper, presetAttempt, builds a fresh DecodeResult, copies the two context words into it and assigns it back. This takes the initial values from the struct itself, so they are not repeated here. Clearing the context as well would be a serious mistake, since the decoder would then probably report the first signal again until the loop reaches kMaxDecodes.

decodeOnce from learned/decoder_library.h does similar presetting, and I considered calling it. It takes the frequency in kHz as a double and multiplies it by 1000 with truncation, whereas the page passes whole Hz. Converting to kHz and back could lose one Hz to rounding. The module also calls the linked-in decoder directly, and whether the source file behind decodeOnce is part of the browser build would have to be checked. Keeping the direct Burstlex call avoids both questions.

The page needs a new entry point because remtabFindFrames has six parameters that existing calls depend on. I put the loop into remtabFindSignals, which takes three further output pointers, and let remtabFindFrames forward to it with null for those three. There is then one loop and one order of attempts, so the two exports cannot disagree about which signals they find. The alternative of a second loop beside the first would duplicate the context arithmetic and the stop condition.

For the layout I follow the flat arrays that frames and protocols already use. Each signal gets seven int32 values: device, subdevice, OBC, then the four entries of hex. A negative number keeps its meaning of not reported, and the first negative entry still ends the hex list. The misc and error texts each get a 128-byte slot per signal, like the protocol. With room for twenty signals, the page allocates 140 integers for the values and 2560 bytes for each text array.

As an example, suppose the first signal reports device 4, subdevice 7 and OBC 12, and the second reports device 5 and OBC 30 without touching the subdevice. Today the caller gets only positions and protocols, and attempt.subdevice still holds 7 after the second call. With the new call, values[0] to values[2] are 4, 7 and 12, while values[7] to values[9] are 5, -1 and 30. The positions are computed as before: a context[1] whose upper 16 bits hold 12 still gives 17 pairs spanned.

The texts go through one helper, storeText, which puts a terminator in the last byte and copies the whole buffer, or does nothing for a null destination. The protocol uses it too, so its separate termination before the empty check is no longer needed: that check reads only the first character, which the terminator at index 127 does not affect. One small difference remains for remtabFindFrames. Bytes after the terminator in a protocol slot may now be zero where they could hold remains of a longer, earlier name. The text itself is the same, assuming Burstlex treats its field and text arguments purely as outputs, as its header describes.

A test should use a code with two signals, where the second lacks a field or a text that the first reports, and expect -1 or an empty string there. It should also check that both exports return the same count, frames and protocol names for the same bursts. Further cases are bursts with no recognisable signal, which should return 0, and a call with null for some of the optional arrays, which should still fill the others.

@@ -1,6 +1,6 @@
 // The WebAssembly module of the page: one configuration image in, its report,
-// JSON rows or LIRC file out, with the decoder library linked in and called
-// directly.
+// JSON rows or LIRC file out; or one learned code's bursts in, the signals
+// found in them out. The decoder library is linked in and called directly.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -18,6 +18,22 @@
 
 constexpr int kMaxDecodes = 20;     // decodes collected for one code, as the walk collects them
 constexpr int kPairsBelowSpan = 5;  // context[1] holds (pairs spanned - 5) << 16
+constexpr int kValuesPerSignal = 7;  // device, subdevice, OBC, then the four of hex
+
+// Presets `attempt` to "not reported" for the next call; its context stays.
+void presetAttempt(DecodeResult& attempt) {
+  DecodeResult preset;
+  std::memcpy(preset.context, attempt.context, sizeof preset.context);
+  attempt = preset;
+}
+
+// Copies `text`, terminated at its last byte, into slot `index` of `slots`
+// (null: not wanted).
+void storeText(char (&text)[128], int32_t index, char* slots) {
+  if (slots == nullptr) return;
+  text[sizeof text - 1] = '\0';
+  std::memcpy(slots + index * sizeof text, text, sizeof text);
+}
 
 }  // namespace
 
@@ -60,25 +76,46 @@
 // mark first, `once` pairs then `repeat` pairs), attempt after attempt as the
 // walk makes them. Writes the first pair and the pairs spanned of each into
 // `frames` (two values each) and its protocol into `protocols` (128 bytes
-// each), room for twenty; answers how many it found.
-EMSCRIPTEN_KEEPALIVE int32_t remtabFindFrames(const int32_t* durations, int32_t frequencyHz,
-                                              int32_t once, int32_t repeat, int32_t* frames,
-                                              char* protocols) {
+// each), room for twenty; answers how many it found. What the decoder reports
+// of each goes into `values` (seven each: device, subdevice, OBC, the four of
+// hex; negative: not reported, in hex the end of the list) and its texts into
+// `misc` and `errors` (128 bytes each), with the same room; any of these three
+// may be null.
+EMSCRIPTEN_KEEPALIVE int32_t remtabFindSignals(const int32_t* durations, int32_t frequencyHz,
+                                               int32_t once, int32_t repeat, int32_t* frames,
+                                               char* protocols, int32_t* values, char* misc,
+                                               char* errors) {
   DecodeResult attempt;
   int32_t found = 0;
   while (found < kMaxDecodes) {
+    presetAttempt(attempt);
     Burstlex(attempt.context, durations, frequencyHz, once, repeat, attempt.protocol,
              &attempt.device, &attempt.subdevice, &attempt.obc, attempt.hex, attempt.misc,
              attempt.error);
-    attempt.protocol[sizeof attempt.protocol - 1] = '\0';
     if (attempt.protocol[0] == '\0') break;
     frames[2 * found] = attempt.context[0];
     frames[2 * found + 1] = (attempt.context[1] >> 16) + kPairsBelowSpan;
-    std::memcpy(protocols + found * sizeof attempt.protocol, attempt.protocol,
-                sizeof attempt.protocol);
+    storeText(attempt.protocol, found, protocols);
+    if (values != nullptr) {
+      int32_t* row = values + found * kValuesPerSignal;
+      row[0] = attempt.device;
+      row[1] = attempt.subdevice;
+      row[2] = attempt.obc;
+      std::memcpy(row + 3, attempt.hex, sizeof attempt.hex);
+    }
+    storeText(attempt.misc, found, misc);
+    storeText(attempt.error, found, errors);
     ++found;
   }
   return found;
 }
 
+// The same signals, with only the position and the protocol of each written.
+EMSCRIPTEN_KEEPALIVE int32_t remtabFindFrames(const int32_t* durations, int32_t frequencyHz,
+                                              int32_t once, int32_t repeat, int32_t* frames,
+                                              char* protocols) {
+  return remtabFindSignals(durations, frequencyHz, once, repeat, frames, protocols, nullptr,
+                           nullptr, nullptr);
+}
+
 }  // extern "C"
